Setting up several machines of the same kind means filling in the same rules, counts and metrics again on each machine's mapping page, which is slow and easy to get wrong. The mapping page should accept `copy=<machine ID>` in its address, next to `machine` and the optional `connection`, and open the form filled from that machine's saved mapping. Nothing is saved until the user posts the form, and the preview keeps showing the mapping saved for the page's own machine. If the named machine isn't paired here or has no mapping, the page should say so and show its usual form.

When it is opened, the mapping page can fill its form from one place only. `mappingDataFor` looks up the machine's own mapping with `agent_.Mapping(machine.ID)` and passes `saved.mapping` to `chooseConnection`, together with the connection asked for in the query. A machine without a saved mapping therefore starts with nothing filled in, even when an identical machine beside it is already set up. The user has to enter each point, rule and scale again, and a mistyped register number can still look like a valid mapping.

`chooseConnection` already takes the mapping as a separate argument. By its contract it picks the connection asked for, else the mapping's connection, else the first one. It keeps the points when the asked connection has the same type, and it starts empty for another type. Those rules suit a copied mapping as well. I only need to choose which mapping goes in, so `mappingDataFor` gets an optional third parameter, `copied`, which takes precedence over `saved.mapping` in that one call. It defaults to `std::nullopt`, so a call with two arguments still passes the machine's own mapping.

The preview must not follow the copy. `data.Saved`, `data.ConnectionName` and `data.Preview` describe what the agent reads for this machine now, and a form that has not been posted changes none of that. Overwriting `saved.mapping` with the copy at the top of `mappingDataFor` would be shorter, but the page would then claim that another machine's mapping is saved here. Keeping `copied` separate until the `chooseConnection` call avoids that. I also rule out a POST action that copies the mapping directly in the agent, because the user usually has to adjust the connection or an address before the mapping is right for the second machine.

Take machine `m1`, named "Press 1", with a mapping on connection `c1`, and machine `m2` with no mapping. Today `/mapping?machine=m2&copy=m1` gives the same page as `/mapping?machine=m2`: `showMapping` passes only the `connection` value, `chooseConnection` receives an empty optional, and the form opens for the first connection. With the change, `chooseConnection` receives the mapping of `m1`, so the form opens on `c1` with its rules and points. Adding `connection=c2`, where `c2` has the same type as `c1`, keeps those points and selects `c2`, which is what two identical machines with their own controllers need.

The copy can fail in two ways, and an unexplained ordinary form would be confusing in both. If `copy` names a machine that `findMachine` does not find in the page's snapshot, the error is "the machine to copy from is not paired here". If "Press 1" is paired but has no mapping, it is "Press 1 has no mapping to copy". Either text goes into `data.Error`, and the form falls back to what the page shows without `copy`. `ErrorRow` stays empty, which is the value for an error about the whole mapping. The status stays 200, because this is a GET that still shows a usable page and no save was refused.

A small helper, `mappingToCopy`, returns a `Result<Mapping>` holding either the mapping or the reason. `showMapping` calls it after the wait for the machine's own reader, so a request whose browser has gone away returns before the lookup. An absent or empty `copy` skips the lookup altogether. A `copy` that names the page's own machine simply loads its saved mapping again, so it needs no special case.

Nothing has to change for saving. The form is posted for the page's machine like any other, so the usual checks probably apply to the copied values without further work. `mappingData` has no field for a list of machines to copy from, so the option is used through the address for now.

A test should pin down that `copy` fills the form from the other machine while the preview still belongs to the page's machine, and that the stored mappings of both are unchanged after the GET. It should also cover `copy` together with a `connection` of the same type, and both error texts with status 200. A request without `copy` should give the same page as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the pages for connections and machine mappings. They list, edit and delete connections,
- * show one connection's reads by protocol, and edit a machine's mapping with a preview. One
+ * show one connection's reads by protocol, and edit a machine's mapping with a preview, starting
+ * from another machine's mapping when the address asks for it. One
  * SourcePages, holding the agent and the page-data builder, is shared by every route
  * addSourcePages registers. Show pages read the agent's Sources and readers, may ask a reader for
  * a fresh read and wait with waitReader, then render. The /events routes stream records from a
@@ -399,9 +400,21 @@
     stream(req, res, std::move(produce));
   }
 
+  // The saved mapping of the paired machine `id`, for another machine's form to start from, or
+  // why there is none.
+  Result<Mapping> mappingToCopy(const View& v, const std::string& id) {
+    const auto source = findMachine(v, id);
+    if (!source) return Error::New("the machine to copy from is not paired here");
+    Agent::MappingLookup saved = agent_.Mapping(source->ID);
+    if (!saved.mapping) return Error::New(source->Name + " has no mapping to copy");
+    return *saved.mapping;
+  }
+
   // The page's record for a machine; `asked` is the connection the form is
-  // for.
-  mappingData mappingDataFor(const MachineView& machine, const std::string& asked) {
+  // for. The form starts from `copied` when there is one, else from the
+  // machine's saved mapping.
+  mappingData mappingDataFor(const MachineView& machine, const std::string& asked,
+                             const std::optional<Mapping>& copied = std::nullopt) {
     mappingData data;
     data.Machine = machine;
     data.PickFor = machine.Name;
@@ -419,7 +432,8 @@
       data.ConnectionName = conn->Name;
       data.Preview = previewOf(*saved.mapping, *saved.reader, *conn);
     }
-    chooseConnection(data, saved.mapping, asked);
+    // Only the form follows the copy. The preview above stays that of the saved mapping.
+    chooseConnection(data, copied ? copied : saved.mapping, asked);
     return data;
   }
 
@@ -441,7 +455,21 @@
     if (auto reader = agent_.Mapping(machine->ID).reader) {
       if (!waitReader(req, *reader, kFreshWait, [&] { return reader->Fresh(); })) return;
     }
-    renderMapping(res, 200, std::move(d), mappingDataFor(*machine, req.form.query.Get("connection")));
+    // ?copy= fills the form from another machine's saved mapping; nothing is saved here. With
+    // nothing to copy, the page shows its usual form and the reason.
+    std::optional<Mapping> copied;
+    Error err;
+    const std::string from = req.form.query.Get("copy");
+    if (!from.empty()) {
+      if (auto m = mappingToCopy(d, from); m.ok()) {
+        copied = *m;
+      } else {
+        err = m.error();
+      }
+    }
+    mappingData data = mappingDataFor(*machine, req.form.query.Get("connection"), copied);
+    if (err) data.Error = err.text();
+    renderMapping(res, 200, std::move(d), std::move(data));
   }
 
   void saveMapping(const PageRequest& req, httplib::Response& res) {
